The tests of the related pages often check only how many rows are shown. A page with the right number of wrong appointments passes, and so does a long list that repeats or skips rows between its first and last. The packages page is never watched while the customer changes, and choosing an animal by keyboard loops forever if its name is missing. Tests should say which appointments appear for each animal and customer, cover the packages page, and check the long list completely. Sample bookings should be described without SQL fragments. No present check may get weaker.

The weakest checks here are the ones that compare `Related().size()` with a number. After the chooser is set to Paçoca the test wants two rows, and after it is set back to Todos it wants three. Neither check says which rows these are. If the filter let through one row of Bidu and one of Paçoca, the count would still be two and the test would pass. The test that moves from one customer to the next has the same hole, because it accepts any three rows.

The date is enough to tell the bookings apart. The fixture puts two bookings of animal 1 on 11 and 12/11/2026 and one of animal 2 on 01/12/2026, so no two of them share a day. The model has the date in its first column, which the long-list test already relies on when it reads column 0. I therefore add a helper, `Dates`, that takes the text before the first "|" of each row from `Related`. The expectations stay short, and both the selection and the order are pinned.

I prefer this to repeating whole rows in every test. Service, employee, status and price are probably best spelled out once, in a test about the contents of a row. Copying them into the tests about filtering and following would make each of those fail over a change of price format, which is not their subject. The dates are also meaningful for animals, where the rows carry no animal column.

With Paçoca chosen, the present check sees the number 2 and nothing else. The new one sees the list 12/11/2026, 11/11/2026. If a wrong filter returned 01/12/2026 and 12/11/2026, the present check would compare 2 with 2 and pass, whereas the new one would print both lists and fail. I also choose Bidu, which the present test never does, and expect 01/12/2026 alone. Going back to Todos must bring back all three dates, newest first.

The way the animal is chosen needs care as well. The present loops press Down until the text is Paçoca and Up until it is Todos, and neither has a bound. If the chooser stopped offering that name, the combo box would stay on its last entry and the loop would never end. A hanging test is much worse than a failing one, because it names no cause and holds up whatever runs after it.

`ChooseAnimal` looks up the index of the wanted name and presses the arrow key that leads towards it, at most as many times as the box has entries. It then expects the current text to be the wanted name. For a missing name `findText` gives -1, so the helper presses Up a few times and the last expectation fails with both texts. I could set the index directly, but then the arrow keys would no longer be exercised, and the present test does exercise them. Because the direction comes from the indexes, it does not matter whether Bidu stands above or below Paçoca.

The bookings are the other awkward part. `Book` takes a piece of SQL as its day, so a caller whose dates vary has to know that a variable `i` exists inside the statement, and every present caller begins the text with "select". One of these pieces is `'2026-11-' || (10 + i)`, which only works for small counts: with `i` at 21 it gives 2026-11-31, which is no date. The animal, the count and the status are bare integers around it, so a call like `Book(2, 1, ..., 1)` cannot be read without the signature.

I replace these arguments with a small aggregate, `Bookings`, holding the animal, the first day, the count, the step in days and the status. Callers use designated initializers, which suits a code base that already relies on C++20. `Scheduled` and `Attended` name the values 1 and 2 that are passed today. A structured binding inside `Book` gives the fields the names that the rest of the statement uses, so the insert itself can stay as it is.

The stored dates must come out the same. For the first two bookings the present expression gives 2026-11-11 at `i` = 1 and 2026-11-12 at `i` = 2. The new one starts at 2026-11-11 and adds 0 and then 1 day, with the same result. For the long list the present code goes back `i` days from 2030-01-01, so `i` = 5000 gives 2016-04-24. The new call starts at 2029-12-31 with a step of -1 and goes back 4999 days at `i` = 5000, which is the same day. The inner parentheses around the product matter, because `||` binds more tightly than `*` in SQLite.

The long list is checked today by its row count, its first date and its last date. A model that reads its rows page by page can satisfy all three and still repeat or skip a row where two pages meet. I keep those three checks and add a comparison of all 5003 dates. The expected list has each of the 5000 days from 31/12/2029 down to 24/04/2016 once, and a second time for each of the three days that already had a booking. The time of day plays no part, since two rows of the same day have equal date texts.

The long list is also a good place to choose an animal once more. The only booking of Bidu lies more than a thousand rows down, far from both ends. Choosing him must leave exactly 01/12/2026. This tells a filter over the whole list from one that only looks at the rows near the top, and the small fixture cannot show that difference.

The packages page deserves its own test of following the row. The first customer in the list has no booking in the package, so the page must be empty for him. Moving to the next row must then bring the line `Banho|01/11/2026|4|2|1|1|2` with "1 encontrado". I take that line as a whole from what the page is already expected to tell, and I do not derive new figures for its columns. Moving to the next row means focusing "pesquisa" and pressing Down, which becomes `ShowNextRow` because three tests now need it.

Two existing tests can go a little further. A refused save is tried only from the first related page, so I repeat it from the one behind it and expect the same focus on "CEP" and the same reason. Among the animals only Bidu is looked at, so I move on to Paçoca and expect his two dates and "2 encontrados". There the page has to follow a row in a register other than the customers, which nothing in that test asks for yet.

I leave some things out on purpose. I do not check the count label after choosing an animal, nor the message of an empty packages page, because nothing I know of the program settles those texts. Likewise I use no status beyond the two that are already booked. All the new expectations rest on the bookings the fixture stores and on behaviour that the present checks establish, so they should hold for the program as it stands and fail only when a page shows the wrong rows.

@@ -5,6 +5,9 @@
 #include "screens/tabs.hpp"
 
 #include <QComboBox>
+#include <QDate>
+
+#include <algorithm>
 
 namespace kova::registers::test {
 
@@ -12,6 +15,17 @@
 
 class RelatedPages : public CadastrosTest {
 protected:
+    enum Status { Scheduled = 1, Attended = 2 };
+
+    /// So many bookings of one animal, `step` days apart; a step below 0 goes back from the first.
+    struct Bookings {
+        int animal;
+        QDate first;
+        int count = 1;
+        int step = 1;
+        Status status = Attended;
+    };
+
     // Adds service 90, Banho, of 60 minutes at 6000 cents with four sessions, and a second animal,
     // Bidu, for customer 1 (José), copying the breed of the one existing animal. It also adds
     // package 7 of that service, two attended bookings of animal 1 on 11 and 12/11/2026, and one
@@ -25,16 +39,18 @@
                   " nome_de_busca) select 2, 1, 'Bidu', 'M', codigo_da_raca, 1, '', 'bidu' from animal");
         Elsewhere("insert into pacote (codigo, codigo_do_servico, criado_em, criado_por)"
                   " values (7, 90, '2026-11-01 09:00:00', 'Ana')");
-        Book(1, 2, "select '2026-11-' || (10 + i)", 2);
-        Book(2, 1, "select '2026-12-01'", 1);
-    }
-
-    /// Adds that many appointments of José's animal in the package, `day` selects the date of the i-th.
-    void Book(int animal, int count, const std::string& day, int status)
-    {
-        // A recursive CTE numbers i from 1 to count, giving one row per booking. The day query is
-        // used as a subquery for both the start and the end date, so it may depend on i: with
-        // "'2026-11-' || (10 + i)", i=1 gives 2026-11-11.
+        Book({.animal = 1, .first = QDate(2026, 11, 11), .count = 2});
+        Book({.animal = 2, .first = QDate(2026, 12, 1), .status = Scheduled});
+    }
+
+    /// Adds those bookings for customer 1, in the package.
+    void Book(const Bookings& bookings)
+    {
+        const auto& [animal, first, count, step, status] = bookings;
+        // A recursive CTE numbers i from 1 to count, giving one row per booking. The day is both the
+        // start and the end date; i=1 gives the first day itself.
+        const std::string day = "date('" + first.toString(Qt::ISODate).toStdString() + "', ((i - 1) * "
+            + std::to_string(step) + ") || ' days')";
         const std::string statement =
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
             + std::to_string(count)
@@ -61,6 +77,36 @@
         return rows;
     }
     std::string HowMany() { return Find<QLabel>("quantos").text().toStdString(); }
+
+    /// The first cells of the rows, which are the dates of appointments.
+    Lines Dates()
+    {
+        Lines dates;
+        for (const std::string& row : Related())
+            dates.push_back(row.substr(0, row.find('|')));
+        return dates;
+    }
+
+    /// Moves on in the list of the register, whatever page is open beside it.
+    void ShowNextRow()
+    {
+        Find<QLineEdit>("pesquisa").setFocus();
+        Keys(Qt::Key_Down);
+    }
+
+    /// Picks an entry of the chooser by the arrow keys; fails where it is not there.
+    void ChooseAnimal(const QString& name)
+    {
+        auto& animals = Find<QComboBox>("escolha");
+        const int wanted = animals.findText(name);
+        animals.setFocus();
+        for (int left = animals.count(); left > 0 && animals.currentIndex() != wanted; --left)
+            Keys(animals.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(animals.currentText(), name);
+    }
+
+    /// The days of the bookings that are there from the start, newest first.
+    const Lines booked_{"01/12/2026", "12/11/2026", "11/11/2026"};
 };
 
 TEST_F(RelatedPages, TellTheAppointmentsByTheKeyboardAlone)
@@ -89,13 +135,12 @@
     auto& animals = Find<QComboBox>("escolha");
     EXPECT_EQ(animals.accessibleName(), QStringLiteral("Animal"));
     EXPECT_EQ(animals.count(), 3);
-    animals.setFocus();
-    while (animals.currentText() != QStringLiteral("Paçoca"))
-        Keys(Qt::Key_Down);
-    EXPECT_EQ(Related().size(), 2U);
-    while (animals.currentText() != QStringLiteral("Todos"))
-        Keys(Qt::Key_Up);
-    EXPECT_EQ(Related().size(), 3U);
+    ChooseAnimal(QStringLiteral("Paçoca"));
+    EXPECT_EQ(Dates(), (Lines{"12/11/2026", "11/11/2026"}));
+    ChooseAnimal(QStringLiteral("Bidu"));
+    EXPECT_EQ(Dates(), Lines{"01/12/2026"});
+    ChooseAnimal(QStringLiteral("Todos"));
+    EXPECT_EQ(Dates(), booked_);
 }
 
 TEST_F(RelatedPages, FollowTheRowOnShow)
@@ -106,13 +151,24 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
     EXPECT_EQ(Related(), Lines{});
     EXPECT_EQ(HowMany(), "Ainda não há atendimentos.");
-    Find<QLineEdit>("pesquisa").setFocus();
-    Keys(Qt::Key_Down);
-    EXPECT_EQ(Related().size(), 3U);
+    ShowNextRow();
+    EXPECT_EQ(Dates(), booked_);
+    EXPECT_EQ(HowMany(), "3 encontrados");
     Keys(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Focused(), "Tipo de pessoa") << "a new row is typed into the form";
     Keys(Qt::Key_F6);
     EXPECT_EQ(Related(), Lines{});
+}
+
+TEST_F(RelatedPages, FollowTheRowWithThePackagesToo)
+{
+    // The first customer has booked nothing in the package, the second one all of it.
+    Keys(Qt::Key_F6);
+    Keys(Qt::Key_F6);
+    EXPECT_EQ(Related(), Lines{});
+    ShowNextRow();
+    EXPECT_EQ(Related(), Lines{"Banho|01/11/2026|4|2|1|1|2"});
+    EXPECT_EQ(HowMany(), "1 encontrado");
 }
 
 TEST_F(RelatedPages, GiveTheFormBackToWhatIsRefused)
@@ -120,6 +176,12 @@
     TypeOver("CEP", "12");
     // A refused save made from the related pages gives focus back to the refused field on the
     // form.
+    Keys(Qt::Key_F6);
+    Keys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Focused(), "CEP");
+    EXPECT_EQ(Reasons(), Lines{"Não é um CEP: são oito dígitos."});
+    // So does one made from the page behind it.
+    Keys(Qt::Key_F6);
     Keys(Qt::Key_F6);
     Keys(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Focused(), "CEP");
@@ -134,6 +196,9 @@
     // chooser. Serviços has no related pages, so F6 stays in the form.
     EXPECT_EQ(Related(), Lines{"01/12/2026|09:00|Banho|Bia|Agendado|60,00"}) << "Bidu comes first";
     EXPECT_THROW(Find<QComboBox>("escolha"), std::runtime_error);
+    ShowNextRow();
+    EXPECT_EQ(Dates(), (Lines{"12/11/2026", "11/11/2026"})) << "Paçoca comes next";
+    EXPECT_EQ(HowMany(), "2 encontrados");
     TurnTo("Serviços");
     EXPECT_THROW(Find<screens::Tabs>("paginas"), std::runtime_error);
     Keys(Qt::Key_F6);
@@ -145,13 +210,24 @@
     // Adds 5000 bookings of animal 1, dated 1 to 5000 days before 2030-01-01. Together with the
     // three earlier ones this makes 5003 rows, all of them in the model, from 31/12/2029 down to
     // 24/04/2016.
-    Book(1, 5000, "select date('2030-01-01', '-' || i || ' days')", 2);
+    Book({.animal = 1, .first = QDate(2029, 12, 31), .count = 5000, .step = -1});
     Keys(Qt::Key_Down);
     Keys(Qt::Key_F6);
     const auto& model = *Find<QTableView>("relacionados").model();
     EXPECT_EQ(model.rowCount(), 5003);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("31/12/2029"));
     EXPECT_EQ(model.index(5002, 0).data().toString(), QStringLiteral("24/04/2016"));
+    // No day is missing or repeated between them, but those that were booked before come twice.
+    Lines expected;
+    for (QDate day(2029, 12, 31); day >= QDate(2016, 4, 24); day = day.addDays(-1)) {
+        expected.push_back(day.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+        if (std::find(booked_.begin(), booked_.end(), expected.back()) != booked_.end())
+            expected.push_back(std::string(expected.back()));
+    }
+    EXPECT_EQ(Dates(), expected);
+    // The one booking of Bidu lies deep among them.
+    ChooseAnimal(QStringLiteral("Bidu"));
+    EXPECT_EQ(Dates(), Lines{"01/12/2026"});
 }
 
 } // namespace kova::registers::test
